The post chain can draw a camera's picture into a target rect larger than the picture, through `targetWidth` and `targetHeight` in `PostInput`. These tests always leave both at zero, so upscaling could break unnoticed. Please cover rects larger than the picture on GL and GLES, with each antialiasing mode. The whole picture should land the right way round, fill the rect and leave the rest of the target alone. Also check that a vignette spans the enlarged rect, and that returning to the picture's own size, by zero or explicitly, draws exactly as before.

The rig's `run()` fills a `PostInput` with the target framebuffer and the origin `kMargin`, `kMargin`, and then calls the chain. It does not touch `targetWidth` or `targetHeight`, so both stay at their default of 0. In `PostInput`, 0 means the input's own size, and a larger rect gets the image scaled up. As a result, the tests that go through this rig draw one output pixel per input pixel.

The readback has the same assumption built in. `run()` creates `out` with `inputWidth_` by `inputHeight_` and sorts target pixels with `ix < inputWidth_ && iy < inputHeight_`. Even if a test could request a larger rect, the pixels beyond the picture's own size would count as border. The untouched check would then fail on a correct chain, so the request and the readback have to change together.

Take a picture of 64 by 32 pixels. Under the present lines, `out` is 64 by 32, and a target pixel whose `ix` is 92 and `iy` is 42 belongs to the border, where it must still be magenta. With a requested rect of 128 by 64, the same pixel lies inside the rect and is copied to `out.at(92, 42)`. Only pixels from `ix` 128 or `iy` 64 onwards, or with a negative index, remain border.

I therefore give the rig a target size that is kept between runs, starting at 0 by 0, and pass it straight into the `PostInput`. `run()` works out `rectWidth` and `rectHeight` once, taking the picture's dimension wherever the stored one is 0. Tests that never set a target size send the same zeros as today and read back the same rect, so their checks keep their meaning.

An alternative is to pass the rect size as arguments to `run()`. That would make each call explicit, but the rig already works through state: the picture and the depth switch are set first and then apply to later runs. A setter follows that pattern, and it lets a test switch to a larger rect and back on one chain, which is exactly where leftover sizes would show.

A larger picture and a larger target texture would be another route, but it is unnecessary. A picture smaller than the rig's `size_`, scaled to at most `size_` in each direction, fits the target that already exists. The setter's comment states that limit, because a rect beyond it could run past the pixels that `run()` reads back, and those output pixels would silently stay zero.

For the expected result I want a picture whose scaled form can be written down without assuming a filter. Four flat quarters do this: calling `quarters()` with the rect's size gives the ideal enlargement of calling it with the small size. At output pixel (92, 42) of the 128 by 64 rect, both coordinates lie in the upper half of their range, so the colour is 220, 200, 90. The matching input pixel (46, 21) has the same colour.

The four colours are all different, so a flipped or swapped axis puts a wrong colour somewhere. A chain that draws only at the picture's own size inside the larger rect is caught too, because the right and upper quarters would then be missing. The picture is twice as wide as it is high, so exchanging width and height also shows up, either inside the rect or in the border check.

The seams between quarters need care. Linear filtering blends there, and the antialiasing modes are meant to work on edges. `insideQuarter()` therefore leaves out the pixels within eight of either middle line, and two pixels at the rim, where the scaling filter's wrap mode could matter. Inside that area I allow a difference of 1 for rounding, since interpolation is involved. Nothing in `PostInput` promises a particular filter, so the test does not demand one.

Leaving out the rim would hide a rect that stops one pixel short, because magenta at the edge would escape the comparison. A flat grey picture closes that gap: any sensible filter gives the same grey everywhere, so `maxDiff()` can cover the whole rect, rim included. An unfilled column still holding the clear colour would differ from grey by 127 or more and fail at once.

I use two rect sizes, twice and one and a half times the picture. The whole factor is the simple case, while 96 by 48 catches code that only repeats pixels by an integer factor. Output pixel (10, 40) there has its centre at about (7, 27) in the picture, in the upper left quarter, so it must be 30, 200, 160. Each size runs with None, FastApproximate and SubpixelMorphological on both context kinds, since the last drawing step may well differ between the modes.

A vignette tests something the antialiasing modes cannot: whether an effect with a position spans the rect or only the picture's dimensions. On flat grey scaled to 128 by 64, each of the four corners must fall below 64, while the pixel at (64, 32) must stay within 2 of 128. If the vignette were laid out in the picture's own pixels, that middle pixel would sit at the small picture's far corner and come out dark.

The last case concerns what the chain keeps between runs. One rig draws at the picture's own size, then into a larger rect, then with 0 by 0 again, then into the larger rect once more, and finally with 64 by 32 given explicitly. Both returns must match the first picture exactly. I ask for equality here because the input, the effects and the effective rect are the same, and the border check after each return shows that no larger draw is repeated.

I leave depth of field out of these cases, because its depth picture probably has to match the colour picture in size, and that is a separate question from scaling. The class comment needs correcting, since it says the picture's size also sets the rect, and so does the comment in the readback loop, which speaks of a smaller input where it now has to speak of a smaller rect. The description at the top gains the target rect as one more thing that changes between runs.

@@ -4,8 +4,8 @@
  * camera's switches, uploads a colour picture and sometimes a depth picture, then runs the chain
  * and compares output with input through difference and edge measures. Single-effect expectations
  * sit in a table that is played on both kinds of context. The separate tests reuse one rig for
- * several runs, so they also cover what the chain keeps between runs when parameters, profiles or
- * picture sizes change.
+ * several runs, so they also cover what the chain keeps between runs when parameters, profiles,
+ * picture sizes or the size of the target rect change.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,8 +127,8 @@
 
 // Owns everything one test needs to run the chain. Check problem() before anything else: after a
 // context error the constructor stops early, and the world, camera and volume pointers are still
-// null. Then call setColor() before run(), because the picture's size also sets the size of the
-// rect that is drawn and read back.
+// null. Then call setColor() before run(), because the rect that is drawn and read back has the
+// picture's size unless setTargetSize() gives it another.
 class PostRig {
 public:
     // `effects`: the profile's effect list, or "game:NAME" for the game's own postprocess/NAME.json.
@@ -248,6 +248,8 @@
         in.target = target_;
         in.targetX = kMargin;
         in.targetY = kMargin;
+        in.targetWidth = targetWidth_;
+        in.targetHeight = targetHeight_;
         chain_.run(*world_, in);
         // Catches GL errors raised by the chain or by the setup before it, and reports them
         // against this run.
@@ -257,16 +259,19 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, target_);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         gl.ReadPixels(0, 0, full, full, GL_RGBA, GL_UNSIGNED_BYTE, all.rgba.data());
-        Image out(inputWidth_, inputHeight_);
+        // The same rule as the chain's: 0 stands for the picture's own size.
+        const int rectWidth = targetWidth_ > 0 ? targetWidth_ : inputWidth_;
+        const int rectHeight = targetHeight_ > 0 ? targetHeight_ : inputHeight_;
+        Image out(rectWidth, rectHeight);
         bool untouched = true;
         // Sorts the whole target into the camera's rect and the rest. Target pixel (8, 8) becomes
-        // output pixel (0, 0). With an input smaller than size_ the unused part of the target
+        // output pixel (0, 0). With a rect smaller than size_ the unused part of the target
         // counts as border too, so drawing at an earlier, larger size is noticed.
         for (int y = 0; y < full; ++y)
             for (int x = 0; x < full; ++x) {
                 const uint8_t* p = all.at(x, y);
                 const int ix = x - kMargin, iy = y - kMargin;
-                if (ix >= 0 && iy >= 0 && ix < inputWidth_ && iy < inputHeight_)
+                if (ix >= 0 && iy >= 0 && ix < rectWidth && iy < rectHeight)
                     std::copy(p, p + 4, out.at(ix, iy));
                 else if (p[0] != 255 || p[1] != 0 || p[2] != 255)
                     untouched = false;
@@ -277,6 +282,12 @@
 
     // Runs without a depth texture from now on.
     void dropDepth() { withDepth_ = false; }
+    // Size of the rect that later runs draw into, pixels; 0 by 0 goes back to the picture's own size.
+    // It must not exceed size_ either way, because the target has no room for more.
+    void setTargetSize(int width, int height) {
+        targetWidth_ = width;
+        targetHeight_ = height;
+    }
     fl::Camera& camera() { return *camera_; }
     fl::PostProcessVolume& volume() { return *volume_; }
     fl::World& world() { return *world_; }
@@ -296,6 +307,8 @@
     int size_;
     int inputWidth_ = 0;
     int inputHeight_ = 0;
+    int targetWidth_ = 0;
+    int targetHeight_ = 0;
     bool withDepth_ = true;
     GLuint color_ = 0, depth_ = 0, targetTexture_ = 0, target_ = 0;
 };
@@ -644,6 +657,93 @@
     EXPECT_EQ(maxDiff(first, rig.run()), 0) << "the same input draws the same after a size change";
 }
 
+// ---- target rects larger than the picture
+
+// 64 by 32 pixels when kSize is 128, so that exchanged width and height are noticed.
+constexpr int kSmallWidth = kSize / 2;
+constexpr int kSmallHeight = kSize / 4;
+
+Image flatGrey(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.set(x, y, 128, 128, 128);
+    return img;
+}
+
+// Four flat quarters of different colours. Made at a larger size with the same proportions, it is
+// what scaling up the smaller one should give.
+Image quarters(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, top = y >= height / 2;
+            img.set(x, y, right ? 220 : 30, top ? 200 : 50, right != top ? 160 : 90);
+        }
+    return img;
+}
+
+// Leaves out the seams between the quarters, where scaling and antialiasing may blend, and the rim.
+bool insideQuarter(const Image& img, int x, int y) {
+    const int seam = std::min(std::abs(2 * x + 1 - img.width), std::abs(2 * y + 1 - img.height)) / 2;
+    const int rim = std::min({x, y, img.width - 1 - x, img.height - 1 - y});
+    return seam >= 8 && rim >= 2;
+}
+
+TEST(PostChain, LargerTargetRectShowsTheWholePictureScaledUp) {
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "GLES 3.0" : "GL 3.3 core");
+        PostRig rig(gles, "");
+        ASSERT_EQ(rig.problem(), "");
+        for (auto mode : {fl::Antialiasing::None, fl::Antialiasing::FastApproximate, fl::Antialiasing::SubpixelMorphological})
+            // Twice the picture's size, and one and a half times.
+            for (auto [width, height] : {std::pair{kSize, kSize / 2}, std::pair{kSize * 3 / 4, kSize * 3 / 8}}) {
+                SCOPED_TRACE(::testing::Message() << "antialiasing " << static_cast<int>(mode) << ", rect " << width << "x" << height);
+                rig.camera().antialiasing = static_cast<int>(mode);
+                rig.setTargetSize(width, height);
+                rig.setColor(quarters(kSmallWidth, kSmallHeight));
+                const Image expected = quarters(width, height);
+                bool border = false;
+                const Image out = rig.run(&border);
+                EXPECT_TRUE(border) << "wrote outside the camera's rect";
+                EXPECT_LE(maxDiffWhere(expected, out, [&expected](int x, int y) { return insideQuarter(expected, x, y); }), 1);
+                // Flat grey looks the same through any filter, so here the rim is measured too.
+                rig.setColor(flatGrey(kSmallWidth, kSmallHeight));
+                EXPECT_LE(maxDiff(flatGrey(width, height), rig.run()), 1) << "the picture must fill the rect";
+            }
+    }
+}
+
+TEST(PostChain, VignetteSpansTheScaledRect) {
+    PostRig rig(false, R"({ "type": "Vignette", "intensity": 0.5 })");
+    ASSERT_EQ(rig.problem(), "");
+    rig.setColor(flatGrey(kSmallWidth, kSmallHeight));
+    rig.setTargetSize(kSize, kSize / 2);
+    const Image out = rig.run();
+    // The rect's middle lies at the small picture's far corner when counted in its own pixels.
+    EXPECT_NEAR(grey(out, out.width / 2, out.height / 2), 128.0, 2.0);
+    for (int x : {0, out.width - 1})
+        for (int y : {0, out.height - 1}) EXPECT_LT(grey(out, x, y), 64.0) << x << "," << y;
+}
+
+TEST(PostChain, ReturningToThePicturesOwnSizeDrawsTheSame) {
+    PostRig rig(false, R"({ "type": "Vignette", "intensity": 0.5 })");
+    ASSERT_EQ(rig.problem(), "");
+    rig.camera().antialiasing = static_cast<int>(fl::Antialiasing::SubpixelMorphological);
+    rig.setColor(quarters(kSmallWidth, kSmallHeight));
+    const Image own = rig.run();
+    // Zero and the picture's size written out must mean the same, also right after a larger rect.
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{kSmallWidth, kSmallHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << width << "x" << height);
+        rig.setTargetSize(kSize, kSize / 2);
+        rig.run();
+        rig.setTargetSize(width, height);
+        bool border = false;
+        EXPECT_EQ(maxDiff(own, rig.run(&border)), 0);
+        EXPECT_TRUE(border) << "still draws at the larger size";
+    }
+    EXPECT_EQ(rig.world().errorCount(), 0);
+}
+
 TEST(PostChain, DepthOfFieldWithoutDepthIsReportedOnceAndSkipped) {
     PostRig rig(true, R"({ "type": "DepthOfField", "focusDistance": 1, "aperture": 1.4, "focalLength": 100 },
                          { "type": "Vignette", "intensity": 0.5 })");
